When a stream changes its frame shape, FramePool::acquire throws away the first free buffer it meets and allocates a new one. It does this even if another free buffer already has the asked shape, or if the discarded buffer has enough memory for the new frame. A turned frame of the same byte count therefore faults in fresh pages, which is the cost the pool exists to avoid. Please make acquire prefer a free buffer of the asked shape, then a free buffer whose memory the frame fits in and at least half fills. Callers should still get a continuous image that nothing else holds.

The pool exists so that a steady stream writes into pages that have already been touched. The loop in acquire starts at next_ and takes the first frame that passes held_by_pool_alone. If rows, cols or type differ from what is asked, it assigns a fresh pooled_image to that place and returns it. The decision is made on the first free buffer alone, and nothing behind it is looked at.

That causes two separate losses. The first is that a free buffer of exactly the asked shape may sit one place further on, yet the loop has already discarded the one in front of it. The second is that the discarded buffer may have had plenty of memory for the new frame. Only its header had the wrong shape, but the memory goes away with the header.

Two inputs make this concrete. Suppose place 0 holds a free 480 x 640 CV_16UC1 buffer, place 1 holds a free 1200 x 1920 CV_8UC3 buffer, and next_ is 0. A request for 1200 x 1920 CV_8UC3 makes the present loop replace place 0 with a new buffer of 6,912,000 bytes, while the matching buffer at place 1 stays idle. With the new search, place 0 is only remembered as free, place 1 matches, and its image is returned without any allocation.

For the second input, suppose the only pooled buffer is a free 1200 x 1920 CV_8UC3 one and the request is for 1920 x 1200 of the same type. Both shapes need 6,912,000 bytes. Today the buffer is replaced, and the pages of the new one have to be faulted in again. This is a realistic request, because the camera code asks its pool for either height by width or width by height depending on a quarter turn. The new code puts a 1920 x 1200 header over the same memory and hands that out.

So the search needs three outcomes in order of preference. An exact match returns at once, which keeps the present order for a stream whose shape never changes: the first free buffer from next_ is still the one handed out. Otherwise the loop remembers the tightest free buffer with suitable room and, separately, the first free buffer of any kind. After the loop, the fitting buffer is used if there is one, and the first free buffer is replaced only if there is none.

To reuse memory under another shape I considered Mat::reshape. It keeps the element depth and the total size, so it would cover the quarter turn but not a change from 1200 to 1080 rows. Building a cv::Mat over u->data, setting its u to the same UMatData and calling addref covers any shape that fits. The temporary raises the reference count to 2, and assigning it to the pool's own header drops the old reference, so the count is 1 again before the image is handed out.

The size of the buffer has to come from somewhere other than the header, because the header may now describe a smaller image. The allocator already stores the allocated total in u->size, and the new header leaves that field alone. A buffer that served a 1080-row frame can therefore go back to 1200 rows later. I want a comment at that assignment, since the value now carries a meaning that the pool depends on.

A buffer should not serve just any smaller frame, or a tiny image could pin a very large one. I limit the room to twice the bytes of the frame. A 1080 x 1920 CV_8UC3 frame needs 6,220,800 bytes, so a buffer of 6,912,000 bytes serves it. A 480 x 640 CV_8UC3 frame needs 921,600 bytes, and twice that is 1,843,200, so the same buffer is refused and replaced as it is today. Comparing the room with the doubled byte count also refuses an empty image, since zero doubled is still zero.

Among several fitting buffers I take the one with the least room. That leaves the larger ones for larger frames, which matters when a pool sees two sizes that are fairly close. When two buffers have equal room, the first from next_ wins, so the rotation still favours the buffer that was probably handed out longest ago.

Replacement still comes before growth. Adding a buffer whenever no free one fits would also be defensible, but it would change how many buffers the pool holds after a shape change, and the pool exposes that number through size(). The price is that two shapes more than a factor of two apart, alternating with one frame in flight, still cause replacements. I accept that here, because the request is about memory that is suitable and gets wasted.

There is a cost on the other side. Today the rotation gradually replaces old buffers after a shape change, because each free one it meets is converted. With exact matches preferred, some buffers of the former shape can stay idle in the pool. Their number is bounded by the capacity, it is memory the pool has already claimed, and it pays off if the stream switches back.

The ownership rule stays as strict as before. Only frames that pass held_by_pool_alone are remembered as candidates, and that check also ensures that u is not null before its size is read. As the existing comment argues, a count of one cannot rise again on another thread, so a candidate found early in the loop is still free after it. The update of next_ is needed on three paths now, so I put it in a small local lambda together with the returned copy of the header.

What the caller receives keeps its properties. The new header uses the automatic step, so its rows follow one another without gaps. Its allocator is null, as it is after pooled_image, so a later create with another size allocates a plain image. The pixels are left over from an earlier frame, possibly of another shape, but acquire promises nothing about pixel contents, so a caller has to fill the image anyway.

A test should pin the selection rather than any timing. It should release a 1200 x 1920 CV_8UC3 image, ask for 1920 x 1200 and expect the same data pointer, the new shape and isContinuous(). It should then ask for the original shape again and expect the same pointer once more. A second case should hold a copy of the first image and expect a different pointer. A third should have two free buffers of different shapes and check that asking for each shape returns its own buffer, whichever comes first in the rotation.

@@ -12,9 +12,14 @@
 
 constexpr std::size_t HUGE_PAGE_SIZE = std::size_t{2} << 20;
 
+// A free buffer takes a frame of another shape while its room is at most this
+// many times the bytes of the frame: small frames do not pin large buffers.
+constexpr std::size_t MAX_ROOM_FACTOR = 2;
+
 // Buffers of at least a huge page mapped on their own (see the header),
 // smaller ones from OpenCV's heap allocation. Deallocation follows how the
-// buffer was made, whichever header releases it last.
+// buffer was made, whichever header releases it last and whatever shape that
+// header gives the image: the pool lays frames of other shapes over a buffer.
 class HugePageAllocator final : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step, cv::AccessFlag,
@@ -32,6 +37,8 @@
             total *= static_cast<std::size_t>(sizes[i]);
         }
         auto* u = new cv::UMatData(this);
+        // The room of the buffer for as long as it lives, also while an image
+        // of fewer bytes lies in it.
         u->size = total;
         if (data0 != nullptr) {
             u->data = u->origdata = static_cast<uchar*>(data0);
@@ -106,6 +113,22 @@
     return image;
 }
 
+// Bytes of an image whose rows follow one another without gaps.
+std::size_t image_bytes(int rows, int cols, int type) {
+    const std::size_t pixel = CV_ELEM_SIZE(type);
+    return pixel * static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// An image of another shape in the buffer of "frame", which must have the
+// room for it. It holds the buffer as any copy of the header does, and like
+// pooled_image() it names no allocator.
+cv::Mat image_over_buffer(const cv::Mat& frame, int rows, int cols, int type) {
+    cv::Mat image(rows, cols, type, frame.u->data);
+    image.u = frame.u;
+    image.addref();
+    return image;
+}
+
 // The pool's own header is the only holder: no other image header shares the
 // buffer (copies, regions) and no device-side image maps it. The reference
 // counts change atomically on other threads; a count of one cannot rise
@@ -116,6 +139,17 @@
            __atomic_load_n(&u->urefcount, __ATOMIC_ACQUIRE) == 0;
 }
 
+bool has_shape(const cv::Mat& frame, int rows, int cols, int type) {
+    return frame.rows == rows && frame.cols == cols && frame.type() == type;
+}
+
+// Whether an image of so many bytes fits into the buffer of "frame" without
+// leaving too much of it unused.
+bool has_suitable_room(const cv::Mat& frame, std::size_t bytes) {
+    const std::size_t room = frame.u->size;
+    return bytes <= room && room <= bytes * MAX_ROOM_FACTOR;
+}
+
 }  // namespace
 
 FramePool::FramePool(std::size_t capacity) : capacity_(capacity) {
@@ -123,17 +157,38 @@
 }
 
 cv::Mat FramePool::acquire(int rows, int cols, int type) {
+    const auto hand_out = [this](std::size_t i) -> cv::Mat {
+        next_ = (i + 1) % frames_.size();
+        return frames_[i];
+    };
+    const std::size_t bytes = image_bytes(rows, cols, type);
+    // Among the free buffers of another shape: the one with the least suitable
+    // room, and the first one whatever its room.
+    const std::size_t none = frames_.size();
+    std::size_t fitting = none;
+    std::size_t first_free = none;
     for (std::size_t k = 0; k < frames_.size(); ++k) {
         const std::size_t i = (next_ + k) % frames_.size();
         cv::Mat& frame = frames_[i];
         if (!held_by_pool_alone(frame)) continue;
-        if (frame.rows != rows || frame.cols != cols || frame.type() != type) {
-            // A buffer of another size (the stream changed its frames):
-            // replaced by one of the new size.
-            frame = pooled_image(rows, cols, type);
-        }
-        next_ = (i + 1) % frames_.size();
-        return frame;
+        if (has_shape(frame, rows, cols, type)) return hand_out(i);
+        if (first_free == none) first_free = i;
+        if (has_suitable_room(frame, bytes) && (fitting == none || frame.u->size < frames_[fitting].u->size)) {
+            fitting = i;
+        }
+    }
+    if (fitting != none) {
+        // The stream changed its frames, but the new ones fit: the pages
+        // already touched are kept under a header of the new shape.
+        cv::Mat& frame = frames_[fitting];
+        frame = image_over_buffer(frame, rows, cols, type);
+        return hand_out(fitting);
+    }
+    if (first_free != none) {
+        // Every free buffer is too small or much too large: one of them is
+        // replaced by a buffer of the new size.
+        frames_[first_free] = pooled_image(rows, cols, type);
+        return hand_out(first_free);
     }
     if (frames_.size() < capacity_) {
         frames_.push_back(pooled_image(rows, cols, type));
